When another desk has already deleted one of the two entries, the merge tells the user to show an entry in the form and right-click another, which was just done. The notice should say which entry is gone, and a vanished selected entry should leave the list.

After the two reads, `spoji` puts three different situations under one condition: the form shows no saved entry (`rbrZadrzanog <= 0`), the duplicate's read finds no row, or the kept entry's read finds no row. All three get the notice that explains how to start a merge. That advice is right only for the first. The list and the form show what was read earlier, so an entry can disappear from the database while it is still on the screen, and then the user repeats the same two clicks and gets the same notice.

Say the form shows entry 12 and the user picks 40, which another desk has deleted. `duplikat.value` is empty, so today the user is told to show an entry in the form, although 12 is there, and this branch leaves row 40 in the list. With the new checks the row goes and the notice says that the selected entry no longer exists. If 12 is the missing one, the notice says so of the entry in the form. With an empty form the key is 0 and the instructions appear as they do now.

I keep the check for the empty form first, because a read with key 0 normally finds nothing and would otherwise be reported as a deleted entry. Failed reads are still handled before any of this, so an empty result here really means there is no such row. `spajanje::spoji` reads both entries afresh and probably refuses a missing one too, but `prvi` and `drugi` are needed for the question before that call, so the page has to tell the cases apart itself. The two notices differ only in their subject, so one small helper holds the sentence.

For a missing duplicate I reuse `ukloniIzListe`, which the successful merge already calls with the same key. For a missing kept entry I leave the form alone, since its texts may be the last copy the user has. A test should delete each entry in turn behind the page's back and check the notice, the `false` result and, for the duplicate, the missing row. It should also pin the instructions for an empty form.

@@ -15,6 +15,11 @@
 
 namespace {
 const QString KeyColumn = QStringLiteral("adresar_rbr");
+
+// The notice for an entry the page still shows but the address book no longer holds.
+QString nestaoUnos(const QString& koji) {
+    return QStringLiteral("%1 više ne postoji u adresaru: u međuvremenu je obrisan.").arg(koji);
+}
 }
 
 void tab_adresar::napraviSpajanje() {
@@ -47,10 +52,20 @@
         reportReadFailure(duplikat.failed() ? duplikat : zadrzan);
         return false;
     }
-    if (rbrZadrzanog <= 0 || duplikat.value.isEmpty() || zadrzan.value.isEmpty()) {
+    if (rbrZadrzanog <= 0) {
         w_obavestenje::obavesti(
             QStringLiteral("Prikažite u formi unos koji ostaje (klikom na njega u spisku), pa "
                            "desnim klikom na drugi unos izaberite „Spoji sa unosom u formi“."));
+        return false;
+    }
+    // Another desk may have deleted either entry since the list and the form were read.
+    if (duplikat.value.isEmpty()) {
+        ukloniIzListe(rbrDuplikata);
+        w_obavestenje::obavesti(nestaoUnos(QStringLiteral("Izabrani unos")));
+        return false;
+    }
+    if (zadrzan.value.isEmpty()) {
+        w_obavestenje::obavesti(nestaoUnos(QStringLiteral("Unos prikazan u formi")));
         return false;
     }
     const AdresarUnos& prvi = duplikat.value.first();
